The tests for the log facility cover the default 40000-byte limit, appending, and the filter the set-up hook uses, but leave much of the public interface unchecked. A log file that miscounts its own size after starting again would pass. A limit chosen by the caller, moving an open log file, the per-user folder, other filter levels, logging without a file and the process-wide logger also need cases, as do reopening an earlier run's log and a folder standing where the log file belongs. Please extend the tests to pin these down, without weakening existing checks or leaving a logger installed in the test runner.

The log facility's interface is wider than what its tests exercise. `log.h` declares `appDataFolder`, a `limit` parameter on `LogFile::open`, a `size()` accessor, a move constructor, `Logger::enabled`, a `Logger` whose file is optional, and the pair `installLogger` and `logRecord`. The present cases look mostly at file contents under the default limit. I want the rest pinned down with expectations that follow from the header's own comments, so the program itself does not need to change.

The sharpest gap is in the case that fills a file to 40000 bytes. After the limit is reached it writes "c", then 50000 bytes, then "e", and checks the disk each time. Suppose the restart forgot to reset the byte count. After "c" the count would be 40001 instead of 1, while the file would still contain just "c". The 50000-byte write would pass the limit with either count, and so would the "e" that follows it. Every present check would succeed although the counter is wrong.

Checking `size()` beside each of those file checks closes that hole. For the same inputs the new lines expect 40000, then 1, then 50000, and finally 1 after "e". A stale 40001 fails at the second of these. I keep the checks on the disk as well, because the accessor and the file could each be wrong on their own, and agreement between them is the property that matters.

The append case has a similar blind spot. It opens a small file holding "old\n" and a full one holding 40000 bytes, and goes straight to writing. I add a check that opening has counted 4 and 40000 bytes, and that the full file still has its 40000 bytes on disk at that moment. The header says a file is begun anew when a write would take it past the limit, so opening alone must not discard anything. After the two writes the counts must be 8 and 4. I also assert that both opens succeeded, since dereferencing an empty optional would be a poor way to learn of a failure.

The caller's limit needs a small value so that it cannot be confused with the default. With a limit of 8, writing "abcd" and "efgh" gives exactly 8 bytes and must keep both. Writing "i" would make 9, so the file must then hold only "i". If the argument were ignored in favour of 40000, the file would read "abcdefghi" and the case would fail. A 10-byte record, larger than the limit on its own, must be stored alone and whole, and the next record must replace it.

Moving an open `LogFile` deserves its own case because the class owns a file descriptor. The dangerous mistake is a moved-from object that still closes the descriptor when it is destroyed. I therefore move the object out of the optional, reset the optional, and only then write through the new owner. The moved object must report 4 bytes, accept "efgh" up to 8, and start again on "i". That last step shows that the limit travels with the object too, which a test using the default limit could not reveal.

For the folders, I state the two basic results of `appDataFolder` directly, one with an absolute data folder and one without any. Then I compare `logFolder` with the per-user folder plus "logs" for an unset, an absolute, a relative and an empty value. That is the relation the header promises, and phrasing the check this way avoids repeating the expected path for each input. The case above it already fixes the absolute result for a relative value.

The filter should be tested at every maximum and not just at the one the set-up hook picks. I build a `Logger` without a file for each of the five levels and send one record per level, which gives 25 combinations. The expected answer comes from the position in a list ordered by severity. Comparing the numeric values of the enumerators would only repeat the comparison inside `enabled`. At a maximum of `Info`, for example, the records for `Error`, `Warn` and `Info` must appear, and those for `Debug` and `Trace` must not.

The same loop checks two things for each pair: what `enabled` answers, and whether the text reaches standard output. They belong together, because a caller that asks `enabled` before preparing a costly message relies on the answer matching what `log` does. Using no file also proves that a logger with an empty optional still writes to standard output. I search for the record text alone, so the case does not depend on how the less severe levels are labelled.

The process-wide logger is awkward because `installLogger` changes global state, and the interface has no way to uninstall it. Calling it in the runner would leave a logger, with an open file, for every test that follows. An exit test already gives a child process, so I run the whole sequence there. This also keeps the early record meaningful, as the child sends it before installing anything itself.

In that child, one record goes out before installation, then one at `Info` and one at `Error` afterwards. The child reads the log file, copies it to standard error and exits with 0 only if the early and the filtered records are absent. The parent matches the kept record in the standard error text. Reading the file inside the child is deliberate: the folder name depends on the process id, and an exit test that runs its body in a fresh process would otherwise look in another folder than the parent. I end with `_exit` so that the child skips the runner's exit handlers.

Two failure paths are worth fixing as well. Where a regular file stands in place of a folder, the facility reports "Not a directory (os error 20)". `LogFile::open` should give the same text for the same cause, so I compare the two errors. The other path is a folder named "velquor.log" where the log file should go. Linux refuses to open a directory for writing with EISDIR, error 21, and this holds for root too, so the case does not depend on who runs it. The exact wording probably comes from the same formatting as error 20, so I expect it in the same form.

Finally, I cover two runs of the program against one folder. Building the facility, logging a warning, destroying it and building it again must leave both warnings in the file, the older one first. The present append case shows this for `LogFile` with a file prepared by hand, whereas this one goes through the facility that start-up actually uses.

The supporting code stays small: a list of levels, a function that names a record after its level, and the function the child runs. The new cases take their folders from `scratchDir` under names of their own, so they cannot meet existing ones. The comments that describe the tests' scope need to mention the wider log coverage and the second reason for using a child. No existing expectation changes, and the only new header is `<cstdio>`, for writing to standard error.

@@ -1,7 +1,8 @@
-// Start-up exits, the log facility's size rule and the configuration values.
+// Start-up exits, the log facility and the configuration values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,10 +18,11 @@
 namespace {
 
 // Tests the start-up path: building the context on its own thread, ending with code 101 on fatal
-// errors, the log file's size rule and filter, and the fixed configuration values with their
-// permission checks. Tests that write logs begin with an emptied scratch folder, named after the
-// process id so that parallel runs do not meet. Cases that end the process run in a child, so the
-// test runner survives them.
+// errors, the log facility's folders, size rule, filter and process-wide logger, and the fixed
+// configuration values with their permission checks. Tests that write logs begin with an emptied
+// scratch folder, named after the process id so that parallel runs do not meet. Cases that end the
+// process or install the process-wide logger run in a child, so the test runner survives them and
+// its later tests find no logger left behind.
 fs::path scratchDir(const std::string& name) {
   fs::path p = fs::temp_directory_path() / ("vq-shell-" + std::to_string(::getpid()) + "-" + name);
   fs::remove_all(p);
@@ -31,6 +33,37 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every level, from the most to the least severe.
+constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                                LogLevel::Trace};
+
+// A record text that names its level, "record-1" for Error to "record-5" for Trace.
+std::string recordText(LogLevel level) {
+  return "record-" + std::to_string(static_cast<int>(level));
+}
+
+// The body of a child process: sends records before and after installing the process-wide logger,
+// copies the log file to standard error and ends with 0 when the unwanted records are absent.
+[[noreturn]] void useProcessLogger(const fs::path& dir) {
+  logRecord(LogLevel::Error, "early-record");
+  std::string error;
+  std::optional<Logger> logger = buildLogFacility(dir, error);
+  if (!logger) {
+    std::fputs(error.c_str(), stderr);
+    ::_exit(2);
+  }
+  installLogger(std::move(*logger));
+  logRecord(LogLevel::Info, "filtered-record");
+  logRecord(LogLevel::Error, "kept-record");
+  // The file is read here and not in the parent, because the folder's name depends on the process
+  // id and a child started afresh has a folder of its own.
+  const std::string text = readAll(dir / "velquor.log");
+  std::fputs(text.c_str(), stderr);
+  const bool clean = text.find("early-record") == std::string::npos &&
+                     text.find("filtered-record") == std::string::npos;
+  ::_exit(clean ? 0 : 1);
 }
 
 }  // namespace
@@ -83,9 +116,18 @@
   std::string error;
   EXPECT_FALSE(buildLogFacility(folder, error));
   EXPECT_EQ(error, "Not a directory (os error 20)");
+  // Opening a single log file there fails for the same cause and with the same text.
+  std::string fileError;
+  EXPECT_FALSE(LogFile::open(folder / "velquor.log", fileError));
+  EXPECT_EQ(fileError, error);
   EXPECT_EXIT(fatalError(setupHookFailure(error)), testing::ExitedWithCode(101),
               "Failed to setup app: error encountered during setup hook: Not a directory "
               "\\(os error 20\\)");
+}
+
+TEST(StartupDeathTest, ProcessLoggerTakesRecordsOnceInstalled) {
+  fs::path dir = scratchDir("process");
+  EXPECT_EXIT(useProcessLogger(dir), testing::ExitedWithCode(0), "\\[ERROR\\] kept-record");
 }
 
 TEST(Log, FolderFollowsXdgDataHome) {
@@ -96,6 +138,14 @@
   // A relative value is treated like an unset one, as the XDG base directory rules ask, so the
   // result does not depend on the working folder.
   EXPECT_EQ(logFolder("relative", "/home/u", "id"), fs::path("/home/u/.local/share/id/logs"));
+}
+
+TEST(Log, LogFolderLiesInThePerUserFolder) {
+  EXPECT_EQ(appDataFolder("/data", "/home/u", "id"), fs::path("/data/id"));
+  EXPECT_EQ(appDataFolder(nullptr, "/home/u", "id"), fs::path("/home/u/.local/share/id"));
+  // Both functions must judge the variable alike: unset, absolute, relative and empty.
+  for (const char* xdg : {static_cast<const char*>(nullptr), "/data", "relative", ""})
+    EXPECT_EQ(logFolder(xdg, "/home/u", "id"), appDataFolder(xdg, "/home/u", "id") / "logs");
 }
 
 TEST(Log, FileIsBegunAnewBeforeAWriteWouldPassTheLimit) {
@@ -111,15 +161,53 @@
     f->write(std::string(39990, 'a'));
     f->write(std::string(10, 'b'));  // exactly 40000: still fits
     EXPECT_EQ(fs::file_size(file), 40000u);
+    EXPECT_EQ(f->size(), 40000u);
     f->write("c");  // would pass the limit: the file starts again
     EXPECT_EQ(readAll(file), "c");
+    // The count starts again with the file; a stale one would not show in the contents here.
+    EXPECT_EQ(f->size(), 1u);
     f->write(std::string(50000, 'd'));  // too big on its own: alone in a begun file
     EXPECT_EQ(fs::file_size(file), 50000u);
+    EXPECT_EQ(f->size(), 50000u);
     f->write("e");
+    EXPECT_EQ(f->size(), 1u);
   }
   // Nothing was moved aside: only the one file exists.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "logs"), fs::directory_iterator{}), 1);
   EXPECT_EQ(readAll(file), std::string("e"));
+}
+
+TEST(Log, LimitGivenAtOpenReplacesTheDefault) {
+  fs::path file = scratchDir("limit") / "tiny.log";
+  std::string error;
+  std::optional<LogFile> f = LogFile::open(file, error, 8);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(f->size(), 0u);
+  f->write("abcd");
+  f->write("efgh");  // exactly 8: still fits
+  EXPECT_EQ(readAll(file), "abcdefgh");
+  f->write("i");
+  EXPECT_EQ(readAll(file), "i");
+  f->write("0123456789");  // longer than the limit: alone, but whole
+  EXPECT_EQ(readAll(file), "0123456789");
+  f->write("j");
+  EXPECT_EQ(readAll(file), "j");
+}
+
+TEST(Log, MovedLogFileGoesOnWriting) {
+  fs::path file = scratchDir("move") / "moved.log";
+  std::string error;
+  std::optional<LogFile> f = LogFile::open(file, error, 8);
+  ASSERT_TRUE(f) << error;
+  f->write("abcd");
+  LogFile moved(std::move(*f));
+  // Destroying the object that was moved from must not close the file of the new owner.
+  f.reset();
+  EXPECT_EQ(moved.size(), 4u);
+  moved.write("efgh");
+  EXPECT_EQ(readAll(file), "abcdefgh");
+  moved.write("i");  // the limit of 8 has moved along
+  EXPECT_EQ(readAll(file), "i");
 }
 
 TEST(Log, ExistingFileIsAppendedToUnlessFull) {
@@ -130,10 +218,18 @@
   {
     auto small = LogFile::open(dir / "small.log", error);
     auto full = LogFile::open(dir / "full.log", error);
+    ASSERT_TRUE(small) << error;
+    ASSERT_TRUE(full) << error;
+    // Opening counts the bytes already there and discards none, not even those of the full file.
+    EXPECT_EQ(small->size(), 4u);
+    EXPECT_EQ(full->size(), 40000u);
+    EXPECT_EQ(fs::file_size(dir / "full.log"), 40000u);
     // 4 + 4 = 8 bytes stay far below the limit, while 40000 + 4 would pass it, so only the second
     // file loses its old text.
     small->write("new\n");
     full->write("new\n");
+    EXPECT_EQ(small->size(), 8u);
+    EXPECT_EQ(full->size(), 4u);
   }
   EXPECT_EQ(readAll(dir / "small.log"), "old\nnew\n");
   EXPECT_EQ(readAll(dir / "full.log"), "new\n");
@@ -157,6 +253,48 @@
     EXPECT_NE(text.find("[WARN] warn-record"), std::string::npos);
     EXPECT_NE(text.find("[ERROR] error-record"), std::string::npos);
   }
+}
+
+TEST(Log, EnabledAgreesWithWhatIsWrittenAtEveryMaximum) {
+  for (std::size_t max = 0; max < std::size(kLevels); ++max) {
+    // Without a file the records still go to standard output.
+    Logger logger(kLevels[max], std::nullopt);
+    testing::internal::CaptureStdout();
+    for (LogLevel level : kLevels) logger.log(level, recordText(level));
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+      // The list is ordered by severity, so the place in it decides.
+      const bool passes = i <= max;
+      const std::string text = recordText(kLevels[i]);
+      EXPECT_EQ(logger.enabled(kLevels[i]), passes) << text << " at maximum " << max + 1;
+      EXPECT_EQ(out.find(text) != std::string::npos, passes) << text << " at maximum " << max + 1;
+    }
+  }
+}
+
+TEST(Log, RecordsOfAnEarlierRunStay) {
+  fs::path dir = scratchDir("runs");
+  std::string error;
+  for (const char* text : {"first-run", "second-run"}) {
+    std::optional<Logger> logger = buildLogFacility(dir, error);
+    ASSERT_TRUE(logger) << error;
+    logger->log(LogLevel::Warn, text);
+  }
+  const std::string file = readAll(dir / "velquor.log");
+  const auto first = file.find("first-run");
+  const auto second = file.find("second-run");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+TEST(Log, FolderInPlaceOfTheLogFileIsAnError) {
+  fs::path dir = scratchDir("occupied");
+  fs::create_directories(dir / "velquor.log");
+  std::string error;
+  // A folder cannot be opened for writing: EISDIR, error 21, for root as well.
+  EXPECT_FALSE(buildLogFacility(dir, error));
+  EXPECT_EQ(error, "Is a directory (os error 21)");
 }
 
 TEST(Config, ValuesAndPermissionsByLabel) {
